The category rename benchmark repeats the same bookkeeping in several places. Which of the two names the category currently has is worked out with turn arithmetic on both sides and in the row count. The yearly files are found by skipping the first entry of the file list, their attachment names are rebuilt from an index, and the setup spells the category name out again. A slip in one place would make the two sides do different work. State each of these facts once, so that the raw side is easy to compare with ours. The SQL, the checks and the reported counters must stay the same.

The benchmark renames a category back and forth between the two entries of kNames. Our side and the SQLite side take turns on the same files, so each turn has to start from the name that the previous turn left. At present an integer turn carries that state. The old name is kNames[turn % 2], the new name is kNames[(turn + 1) % 2], and renamedRows uses kNames[turn % 2] again after the increment, when the same expression means the name just given. The code is correct, but the reader has to work out the parity in three places and remember whether turn has already moved.

The yearly files have a similar problem. The list s.files holds one entry that is not a year, probably the general database, because every loop over the years starts at index 1 and the years counter subtracts one. The loop header for (size_t i = 1; i < s.files.size(); ++i) appears four times: once to open the counting connections, and three times in the raw side to build the statements, attach and detach. The attachment name "year" + std::to_string(i) is also built three times, and those three must agree for the statements to reach the attached files.

The setup adds one more repetition. It files one row in ten under 'Food:Market' with the name written directly in the SQL, although kNames[0] already holds it. If somebody changed kNames[0] alone, the first rename would find none of the rows that the setup prepared. Both sides would still run, and rows_per_year would still report the prepared count, so the mistake would not be obvious.

I want each of these facts stated once. For the names, I replace the counter with two pointers, current and next, which start at kNames[0] and kNames[1]. Each side renames from current to next and then calls std::swap on them. After the swap, current is the name the rows now have, which is exactly what renamedRows has to count. I considered two small functions that take turn and return the old and new names, but they would only hide the modulus, and the reader would still have to know when turn is incremented.

For the years, I give Scratch a vector of YearFile, each entry holding a path and the schema name it is attached under. It is filled in the same loop that adds the path to files. The schema is "year" followed by years.size() + 1, evaluated before the push, so the first yearly file is year1, the second is year2, and so on. These are the names that index i gives today. The list files has to stay as it is, because RenameCategoryInAllYears takes the whole array of database files. I also leave yearPath alone, since it names the file that our side reopens and takes no part in the duplication.

The raw side's statements move into a function, RenameSql, which takes the years and the two names and returns the whole transaction from BEGIN IMMEDIATE to COMMIT. The raw lambda then reads as attach, run, detach and swap, which is easy to set beside our single call. The table list stays next to the UPDATE that uses it, in the same order. I do not take the tables from the schema description instead, because these five are a deliberate choice of what a rename touches, and deriving them could change the work being measured.

The condition WHERE Categorie = '...' also recurs, in the two setup statements that look for the name, in the row count and in the rename itself. A short helper, FiledUnder, returns it with its leading space. It does no quoting, just as the present concatenation does none, and that suits the fixed names in kNames, which contain no apostrophe. Making it a general escaping function would add behaviour that this benchmark does not need.

A concrete case shows that nothing changes in what SQLite receives. On the first turn turn is 0, so the old name is "Food:Market" and the new one is "Food:Marketplace". If the raw side ran that turn, its first update today would be UPDATE year1.Categories SET Categorie = 'Food:Marketplace' WHERE Categorie = 'Food:Market'; and RenameSql gives the same text from current and next. Afterwards turn is 1 and renamedRows counts kNames[1]; with the swap, current is also "Food:Marketplace". One turn later both forms are back at "Food:Market".

The setup gives the same result too. With kNames[0] equal to "Food:Market", the first statement still moves existing rows to 'Food:Bakery' and the second still files the rows whose rowid is divisible by 10. The semicolon between them now begins the second literal. The query behind usedRows remains SELECT 1 FROM Mouvements WHERE Categorie = 'Food:Market'.

Timing deserves some care, because this is a benchmark. The raw side builds its SQL inside its own turn today, and I keep it there rather than preparing both strings in advance, so the cost stays on the same side. The string is now built after the attachments instead of before them, which does not move it out of the turn. The swap also comes last in the raw side, where the increment came early. That is safe because RawExec aborts on an error, so no failed turn can go on with the names unswapped. On our side the swap happens even when outcome.ok is false, as the increment does.

The years counter becomes the size of the years vector, which equals s.files.size() - 1 as long as every yearly path goes into both lists in the same loop iteration. The only new header is <utility>, for std::swap.

No new test is needed, since renamedRows already serves as the check after each side's turn: both must leave the same number of rows under the name just given. What should be confirmed is that the benchmark still runs to its end with equal tallies, and that rows_per_year and years report the same values as before. A wrong schema name would make RawExec abort, and a missed swap would leave one side renaming from a name that no longer has any rows.

@@ -8,6 +8,7 @@
 #include "reference/CategoryEditor.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
@@ -16,6 +17,28 @@
 namespace {
 
 const char* const kNames[2] = {"Food:Market", "Food:Marketplace"};
+
+// The condition that picks the rows filed under the category.
+std::string FiledUnder(const std::string& category) {
+    return " WHERE Categorie = '" + category + "'";
+}
+
+// One yearly file, with the name SQLite alone attaches it under.
+struct YearFile {
+    wxString path;
+    std::string schema;
+};
+
+// The rename as SQLite alone runs it on the attached years, in one transaction.
+std::string RenameSql(const std::vector<YearFile>& years, const std::string& from, const std::string& to) {
+    std::string sql = "BEGIN IMMEDIATE;";
+    for (const YearFile& year : years)
+        for (const char* table :
+             {"Categories", "MouvementsType", "Mouvements", "MouvementsEnAttente", "Budget"})
+            sql += "UPDATE " + year.schema + "." + table + " SET Categorie = '" + to + "'" +
+                   FiledUnder(from) + ";";
+    return sql + "COMMIT;";
+}
 
 // Private copies of the whole book, where one transaction in ten of every year is filed under
 // "Food:Market" and no other one.
@@ -31,10 +54,11 @@
             const wxString path = folder + "Quendrix" + label + ".db";
             CopyBenchFile(BenchBookYearFile(book, label), path);
             files.Add(path);
+            years.push_back({path, "year" + std::to_string(years.size() + 1)});
             sqlite3* db = OpenRawSqlite(path);
-            RawExec(db, "UPDATE Mouvements SET Categorie = 'Food:Bakery' WHERE Categorie = 'Food:Market';"
-                        "UPDATE Mouvements SET Categorie = 'Food:Market' WHERE rowid % 10 = 0");
-            usedRows = RawQueryRows(db, "SELECT 1 FROM Mouvements WHERE Categorie = 'Food:Market'");
+            RawExec(db, "UPDATE Mouvements SET Categorie = 'Food:Bakery'" + FiledUnder(kNames[0]) +
+                            ";UPDATE Mouvements SET Categorie = '" + kNames[0] + "' WHERE rowid % 10 = 0");
+            usedRows = RawQueryRows(db, "SELECT 1 FROM Mouvements" + FiledUnder(kNames[0]));
             CloseRawSqlite(db);
             yearPath = path;
         }
@@ -52,54 +76,47 @@
 
     wxString folder, generalPath, yearPath;
     wxArrayString files, categories;
+    std::vector<YearFile> years; // the yearly files among `files`, oldest first
     wxSQLite3Database general, year;
     long long usedRows = 0;
 };
 
 void BM_RenameCategoryInTenYears(benchmark::State& state) {
     Scratch s;
-    // Both sides rename on the same files, each from the name the other left: the turn counts both.
-    int turn = 0;
+    // Both sides rename on the same files, each from the name the other left: each turn swaps the two.
+    const char* current = kNames[0];
+    const char* next = kNames[1];
     sqlite3* rawGeneral = OpenRawSqlite(s.generalPath);
     // Connections on each year, to count the renamed rows after each turn.
     std::vector<sqlite3*> raw;
-    for (size_t i = 1; i < s.files.size(); ++i)
-        raw.push_back(OpenRawSqlite(s.files[i]));
+    for (const YearFile& year : s.years)
+        raw.push_back(OpenRawSqlite(year.path));
     // The rows of every year under the name the last turn gave.
     const auto renamedRows = [&] {
         ReadTally tally;
         for (sqlite3* db : raw)
-            tally.rows += RawInteger(db, std::string("SELECT COUNT(*) FROM Mouvements WHERE Categorie = '") +
-                                             kNames[turn % 2] + "'");
+            tally.rows += RawInteger(db, "SELECT COUNT(*) FROM Mouvements" + FiledUnder(current));
         return tally;
     };
     RunBesideRaw(state, {[&] {
                              const CategoryRenameOutcome outcome =
                                  RenameCategoryInAllYears(s.general, s.year, s.yearPath, s.files, s.categories,
-                                                          kNames[turn % 2], kNames[(turn + 1) % 2]);
+                                                          current, next);
                              if (!outcome.ok) state.SkipWithError(outcome.error.utf8_str().data());
-                             ++turn;
+                             std::swap(current, next);
                              return ReadTally{};
                          },
                          // SQLite alone: the same statements on every year, the years attached to one
                          // connection on the general base and changed in one transaction, as ours
                          // changes them (a rename is never left done in some years only).
                          [&] {
-                             const std::string from = kNames[turn % 2], to = kNames[(turn + 1) % 2];
-                             ++turn;
-                             std::string sql = "BEGIN IMMEDIATE;";
-                             for (size_t i = 1; i < s.files.size(); ++i)
-                                 for (const char* table :
-                                      {"Categories", "MouvementsType", "Mouvements", "MouvementsEnAttente", "Budget"})
-                                     sql += "UPDATE year" + std::to_string(i) + "." + table + " SET Categorie = '" +
-                                            to + "' WHERE Categorie = '" + from + "';";
-                             sql += "COMMIT;";
-                             for (size_t i = 1; i < s.files.size(); ++i)
-                                 RawExec(rawGeneral, "ATTACH DATABASE '" + s.files[i].utf8_string() + "' AS year" +
-                                                         std::to_string(i));
-                             RawExec(rawGeneral, sql);
-                             for (size_t i = 1; i < s.files.size(); ++i)
-                                 RawExec(rawGeneral, "DETACH DATABASE year" + std::to_string(i));
+                             for (const YearFile& year : s.years)
+                                 RawExec(rawGeneral, "ATTACH DATABASE '" + year.path.utf8_string() + "' AS " +
+                                                         year.schema);
+                             RawExec(rawGeneral, RenameSql(s.years, current, next));
+                             for (const YearFile& year : s.years)
+                                 RawExec(rawGeneral, "DETACH DATABASE " + year.schema);
+                             std::swap(current, next);
                              return ReadTally{};
                          },
                          nullptr, nullptr, renamedRows, renamedRows});
@@ -107,7 +124,7 @@
         CloseRawSqlite(db);
     CloseRawSqlite(rawGeneral);
     state.counters["rows_per_year"] = double(s.usedRows);
-    state.counters["years"] = double(s.files.size() - 1);
+    state.counters["years"] = double(s.years.size());
 }
 BENCHMARK_BESIDE_RAW(BM_RenameCategoryInTenYears)->Iterations(6);
 
